The animation player tests leave parts of the player's contract open. Each jump they check ends on pattern 0, and every `Anime_GetPattern` check expects 0, so a player that ignored the jump target would pass. `Anime_Get` is only checked right after `Anime_Set`, `Anime_PeekNext` is checked once, and no case has a null table entry or two players on one table.

Please cover jumps to other patterns, the reported pattern and value while playing, peeking along looping and holding patterns, null entries with known and unknown pattern counts, and independent players. Existing checks must stay.

The present animation tests drive the player through `Steps`, which calls `Anime_Step` n times and collects the returned values. That pins the sequence of values well, but nothing else the player reports is observed during those steps. `Anime_Get` and `Anime_GetPattern` are only asked at a few standing points, so a disagreement between them and the step result in the middle of a sequence would go unnoticed.

The biggest gap is the jump. The `AnimeCell` comment in the header says that for a jump, `nFrames` holds the pattern to start. The checks around `a.nCell` describe a jump that lands on pattern 0, cell 0, and the `bad` pattern jumps to 99, which is refused and also ends on pattern 0. Both outcomes are the same number, so a player that treated every jump as a return to pattern 0 would satisfy them.

`Anime_GetPattern` has the same weakness. Its expected value is 0 in the jump check and in the check after `Anime_Set(&a, 5)`. An accessor that always returned 0 would pass. The loop case calls `Anime_Set(&a, 1)` and checks six values, yet never asks which pattern is running, so one more expectation there is the cheapest improvement: it must be 1.

To observe a whole run I want a helper that records two things after every step: the running pattern and the value shown. I call it `Trace`, and it returns a vector of pairs. A `std::pair` already has equality and googletest already knows how to print it, so a failing comparison is readable without an extra operator or printer. The only new include this needs is `<utility>`.

`Trace` is also the right place to require that `Anime_Get` agrees with the value `Anime_Step` has just returned. If `Steps` is then built on `Trace` and keeps only the second member of each pair, every existing sequence gets that agreement check without being rewritten. The signature and result of `Steps` stay as they are, so the present expectations still read the same. The alternative is to repeat an `Anime_Get` line after chosen steps, but that covers only the steps somebody thought of.

I leave the cell index out of the recorded pair. `Anime` does expose `nCell`, and the existing jump check reads it, but how the player stores its position while it holds is an internal matter. Pattern and value are what an actor actually consumes, so a test on those two does not fix the bookkeeping unnecessarily.

For the jump itself, a table of four patterns makes the target unambiguous. Pattern 1 shows 10 for two steps and 11 for one, then jumps to 3. Pattern 3 shows 20 for one step and 21 for two, then jumps to 0. Pattern 2 sits between them and must never appear. Starting at pattern 1, eight steps give the pairs (1, 10), (1, 11), (3, 20), (3, 21), (3, 21), (0, 0), (0, 0), (0, 0). A player that ignored the target would already differ at the third pair, with (0, 0) instead of (3, 20), whereas the present checks accept it.

There is a timing side to the jump as well. The landing step shows the first cell once, so that cell should have its remaining steps still to come. The existing jump lands on the pattern whose first value, 5, gives way to 6 on the third step after `Anime_Set`. Four more steps after the landing should therefore give 5, 5, 6, 6. If the step count were carried over from the pattern that jumped, 6 would turn up a step early, and today nothing would catch it.

`Anime_PeekNext` is checked once, on a jump code, with the remark that codes are not interpreted by a peek. I want the same rule checked for an ordinary value, for `ANIME_LOOP` and for `ANIME_HOLD`, and I want to show that peeking does not move the player. Two peeks in a row must both answer 2 while `Anime_Get` still says 1.

I give every cell in the peek test a length of one step. The name suggests the function looks at the following cell, and not at the cell the next step will reach, but the existing check does not separate those two readings. With one-step cells they coincide, so the test claims only what the header and the present check support.

The header also says that a pattern number outside the table is refused when `nPatterns` is known, and that with 0 only null entries are refused. The existing case covers numbers outside a table of known size. I add a table with a null entry and run it with `nPatterns` 0 and 4. Setting the null entry must start pattern 0, and so must a jump to it, after which pattern 0 plays 7, 7, 8, 7. Setting pattern 3 must still work in both rounds, because it is a real entry. I do not try a number beyond the array or a negative one with an unknown count, since the header promises no refusal there.

The check after `Anime_Set(&a, 5)` can also say more. It confirms that pattern 0 is reported, but not that its first value is shown. Asking `Anime_Get` for 7 at that point closes the gap with a single line, and it matches what the test already asks after `Anime_Set(&a, -1)`.

The header describes this as the player every actor uses, so many `Anime` objects presumably share constant tables. A short test with two of them on one table, stepped in turns, pins down that progress lives in the object. The first goes 0, 1, 1 and later 0, 0, while the second stays at 4 until it is stepped itself and then holds 5. A stray static counter in the player would break this interleaving.

All of this stays in the test code and needs no clock, host session or new declaration elsewhere. The expected sequences follow from the documented cell lengths and from the stepping rule that the present sequences establish, under which a cell set by `Anime_Set` has already used its first showing. No existing expectation is dropped or loosened. The one thing that still has to be checked is the player's source for null entries with a known count, but the header wording reads as if the null check always applies.

@@ -1,6 +1,7 @@
 // Pacing gates, the frame meter and the animation player on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/util/anime.h"
@@ -200,9 +201,24 @@
     EXPECT_EQ(GetElapsedTime(0), 25u);
 }
 
+using Shown = std::pair<int32_t, int32_t>; // pattern, value
+
+// The pattern running and the value shown after each of n steps. Anime_Get
+// must agree with what the step answered.
+std::vector<Shown> Trace(Anime& a, int n) {
+    std::vector<Shown> v;
+    for (int i = 0; i < n; ++i) {
+        int32_t value = Anime_Step(&a);
+        EXPECT_EQ(Anime_Get(&a), value) << "step " << i;
+        v.emplace_back(Anime_GetPattern(&a), value);
+    }
+    return v;
+}
+
+// The values alone.
 std::vector<int32_t> Steps(Anime& a, int n) {
     std::vector<int32_t> v;
-    for (int i = 0; i < n; ++i) v.push_back(Anime_Step(&a));
+    for (const Shown& s : Trace(a, n)) v.push_back(s.second);
     return v;
 }
 
@@ -222,15 +238,65 @@
 
     Anime_Set(&a, 1);
     EXPECT_EQ(Steps(a, 6), (std::vector<int32_t>{0, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(Anime_GetPattern(&a), 1);
 
     Anime_Set(&a, 2);
     EXPECT_EQ(Anime_PeekNext(&a), ANIME_JUMP); // codes are not interpreted by a peek
     EXPECT_EQ(Anime_Step(&a), 5);              // the jump lands on pattern 0, cell 0
     EXPECT_EQ(Anime_GetPattern(&a), 0);
     EXPECT_EQ(a.nCell, 0);
+    // The landing was the first of the cell's three steps.
+    EXPECT_EQ(Steps(a, 4), (std::vector<int32_t>{5, 5, 6, 6}));
 
     Anime_Set(&a, 3); // -4 is no code: shown like any other value
     EXPECT_EQ(Steps(a, 3), (std::vector<int32_t>{3, -4, -4}));
+}
+
+TEST(AnimePlayer, JumpStartsThePatternItNames) {
+    static const AnimeCell idle[] = {{0, 2, 0}, {ANIME_LOOP, 0, 0}};
+    static const AnimeCell windUp[] = {{10, 2, 0}, {11, 1, 0}, {ANIME_JUMP, 3, 0}};
+    static const AnimeCell skipped[] = {{90, 1, 0}, {ANIME_HOLD, 0, 0}};
+    static const AnimeCell swing[] = {{20, 1, 0}, {21, 2, 0}, {ANIME_JUMP, 0, 0}};
+    static const AnimeCell* const table[] = {idle, windUp, skipped, swing};
+    Anime a{};
+    a.lpTable = table;
+    a.nPatterns = 4;
+
+    Anime_Set(&a, 1);
+    EXPECT_EQ(Anime_GetPattern(&a), 1);
+    EXPECT_EQ(Anime_Get(&a), 10);
+    // 1 jumps to 3, 3 jumps to 0, and 0 loops in place.
+    EXPECT_EQ(Trace(a, 8), (std::vector<Shown>{
+                               {1, 10}, {1, 11},
+                               {3, 20}, {3, 21}, {3, 21},
+                               {0, 0}, {0, 0}, {0, 0}}));
+}
+
+TEST(AnimePlayer, PeekNextAnswersWithoutMoving) {
+    // Cells of one step: the following cell is also the next one due.
+    static const AnimeCell loop[] = {{1, 1, 0}, {2, 1, 0}, {ANIME_LOOP, 0, 0}};
+    static const AnimeCell hold[] = {{3, 1, 0}, {4, 1, 0}, {ANIME_HOLD, 0, 0}};
+    static const AnimeCell* const table[] = {loop, hold};
+    Anime a{};
+    a.lpTable = table;
+    a.nPatterns = 2;
+
+    Anime_Set(&a, 0);
+    EXPECT_EQ(Anime_PeekNext(&a), 2);
+    EXPECT_EQ(Anime_PeekNext(&a), 2);
+    EXPECT_EQ(Anime_Get(&a), 1);
+    EXPECT_EQ(Anime_Step(&a), 2);
+    EXPECT_EQ(Anime_PeekNext(&a), ANIME_LOOP);
+    EXPECT_EQ(Anime_Get(&a), 2);
+    EXPECT_EQ(Anime_Step(&a), 1);
+    EXPECT_EQ(Anime_PeekNext(&a), 2);
+
+    Anime_Set(&a, 1);
+    EXPECT_EQ(Anime_PeekNext(&a), 4);
+    EXPECT_EQ(Anime_Step(&a), 4);
+    EXPECT_EQ(Anime_PeekNext(&a), ANIME_HOLD);
+    EXPECT_EQ(Anime_Step(&a), 4);
+    EXPECT_EQ(Anime_PeekNext(&a), ANIME_HOLD);
 }
 
 TEST(AnimePlayer, PatternOutsideTheTableStartsPatternZero) {
@@ -241,6 +307,7 @@
     a.lpTable = table;
     a.nPatterns = 2;
     Anime_Set(&a, 5);
+    EXPECT_EQ(Anime_Get(&a), 7);
     EXPECT_EQ(Anime_GetPattern(&a), 0);
     Anime_Set(&a, 1);
     EXPECT_EQ(Anime_Step(&a), 7);
@@ -249,4 +316,47 @@
     EXPECT_EQ(Anime_Get(&a), 7);
 }
 
+TEST(AnimePlayer, NullEntryStartsPatternZero) {
+    static const AnimeCell p0[] = {{7, 2, 0}, {8, 1, 0}, {ANIME_LOOP, 0, 0}};
+    static const AnimeCell toNull[] = {{1, 1, 0}, {ANIME_JUMP, 1, 0}};
+    static const AnimeCell last[] = {{5, 1, 0}, {ANIME_HOLD, 0, 0}};
+    static const AnimeCell* const table[] = {p0, nullptr, toNull, last};
+    for (int32_t known : {0, 4}) { // 0: the table's size is not known
+        SCOPED_TRACE(::testing::Message() << "nPatterns " << known);
+        Anime a{};
+        a.lpTable = table;
+        a.nPatterns = known;
+
+        Anime_Set(&a, 1);
+        EXPECT_EQ(Anime_GetPattern(&a), 0);
+        EXPECT_EQ(Anime_Get(&a), 7);
+
+        Anime_Set(&a, 2); // its jump names the null entry
+        EXPECT_EQ(Anime_GetPattern(&a), 2);
+        EXPECT_EQ(Trace(a, 4), (std::vector<Shown>{{0, 7}, {0, 7}, {0, 8}, {0, 7}}));
+
+        Anime_Set(&a, 3); // a real entry is taken either way
+        EXPECT_EQ(Anime_GetPattern(&a), 3);
+        EXPECT_EQ(Anime_Get(&a), 5);
+    }
+}
+
+TEST(AnimePlayer, PlayersOnOneTableAreIndependent) {
+    static const AnimeCell walk[] = {{0, 2, 0}, {1, 2, 0}, {ANIME_LOOP, 0, 0}};
+    static const AnimeCell fall[] = {{4, 1, 0}, {5, 3, 0}, {ANIME_HOLD, 0, 0}};
+    static const AnimeCell* const table[] = {walk, fall};
+    Anime a{}, b{};
+    a.lpTable = b.lpTable = table;
+    a.nPatterns = b.nPatterns = 2;
+    Anime_Set(&a, 0);
+    Anime_Set(&b, 1);
+
+    EXPECT_EQ(Trace(a, 3), (std::vector<Shown>{{0, 0}, {0, 1}, {0, 1}}));
+    EXPECT_EQ(Anime_GetPattern(&b), 1);
+    EXPECT_EQ(Anime_Get(&b), 4); // not stepped yet
+    EXPECT_EQ(Trace(b, 2), (std::vector<Shown>{{1, 5}, {1, 5}}));
+    EXPECT_EQ(Trace(a, 2), (std::vector<Shown>{{0, 0}, {0, 0}}));
+    EXPECT_EQ(Trace(b, 3), (std::vector<Shown>{{1, 5}, {1, 5}, {1, 5}}));
+}
+
 } // namespace
